A BPath set from a string with ".", "..", doubled or trailing slashes comes out normalised, but one set from an entry_ref keeps those elements as they stand. The same place therefore gets different paths depending on how it was named.

Please give BPath support for such refs: normalise them by the rules that strings follow, including resolved links in the folder part and an error when the folder does not exist. Clean refs must keep working without an existing folder. B_PATH_NAME_LENGTH should also apply to the normalised result, for strings as well as refs.

SetTo for an entry_ref joins directory_path and name with join_entry_path, compares the size with B_PATH_NAME_LENGTH, and stores the result. The string overload does more: after the same size comparison it calls normalize_path when the caller asks for it or when path_needs_normalizing says so. Path.h promises normalisation whenever a path holds one of the unclean elements, and it makes no exception for refs. The ref overload has no support for that yet.

Take a ref with the folder "/boot/./home" and the name "x", where /boot/home exists and no links are involved. Today the joined string "/boot/./home/x" is short enough, so it is stored exactly like that with B_OK. The string "/boot/./home/x" passed to the other overload is stored as "/boot/home/x". The two objects name one file but hold different text, so a comparison of that text or a path shown to the user differs for no useful reason. With the same treatment in both overloads, the ref also gives "/boot/home/x".

I could copy the normalising block into the ref overload, but then two copies of the rule would have to be kept in step, and a missing copy is how the overloads differ now. Passing the joined string to the string overload is also possible, but that overload handles leaf joining and argument checks that a ref does not need. A static function in this file, prepare_path, is the better fit: it takes the assembled string and the normalize flag, and either brings the string into its stored form or returns an error. It needs no declaration in Path.h, and both overloads keep their own way of assembling the string and of reporting failure through _Fail.

A ref has no normalize argument, so the ref overload passes false. That matters for refs that are already clean. With "/not/there" and "x", path_needs_normalizing finds nothing to remove, prepare_path returns B_OK before it reaches normalize_path, and "/not/there/x" is stored as before without touching the file system. Always normalising refs would make such a path fail, although an unnormalised BPath is documented as not needing to exist.

The behaviour does change for an unclean ref whose folder is missing. With "/not/./there" and "x", the present code stores "/not/./there/x" and reports B_OK. From now on normalize_path fails, its error goes to _Fail, and Path returns null, which is what the string overload already does for that text. The gallery builds a std::string directly from BPath(&ref).Path(), so a null there would be harmful. Its refs probably name existing folders, but that still has to be checked. Storing the unclean text as a fallback would hide the error and leave the two overloads different.

The length needs a second look once refs are normalised. The present comparison runs on the joined string, which for a ref is also the stored string. Normalising can make a path longer, because a link in the folder part may lead to a longer target and a relative string gains the current folder. prepare_path therefore compares the size before normalising, as both overloads do now, and compares it again afterwards. For strings this is a visible difference: a short relative path whose normalised form reaches B_PATH_NAME_LENGTH now gives B_NAME_TOO_LONG instead of B_OK, as the header's description of the limit says.

The rest of the string overload keeps its order. Its length error still comes before any file system access, an explicit normalize still forces normalize_path even for a clean path, and a clean absolute path without that flag is still stored untouched. The summary at the top of the file should mention the shared step, since it describes how the overloads finish.

Tests should set a BPath from a ref with a "." element in an existing folder and expect the same text as from the equivalent string. They should also cover a ref named "..", a clean ref in a missing folder that stays B_OK, and an unclean ref in a missing folder that fails and leaves Path null. A folder reached through a link is worth a case too, because only the unclean spelling of such a ref gets the link resolved.

@@ -1,7 +1,8 @@
 /*
  * Keeps an absolute path string together with a status. Every constructor and SetTo overload ends
- * in SetTo with an entry_ref or with a path and leaf string; success stores the path and sets
- * B_OK, while failure goes through _Fail, which clears the path and records the error. Path and
+ * in SetTo with an entry_ref or with a path and leaf string. Both bring the path into its stored
+ * form with prepare_path; success stores the path and sets B_OK, while failure goes through
+ * _Fail, which clears the path and records the error. Path and
  * Leaf return null unless the status is B_OK, and the comparison operators treat two unset paths
  * as equal.
  */
@@ -14,6 +15,30 @@
 #include <cstring>
 
 using namespace BPrivate;
+
+
+// Brings path into the form that a BPath stores; on an error path is left as it was.
+// Relative or unclean paths are always normalised, which needs their folder part to exist; a
+// clean absolute path is normalised only on request and otherwise kept without touching the file
+// system.
+static status_t
+prepare_path(std::string& path, bool normalize)
+{
+	if (path.size() >= B_PATH_NAME_LENGTH)
+		return B_NAME_TOO_LONG;
+	if (!normalize && !path_needs_normalizing(path.c_str()))
+		return B_OK;
+
+	std::string normalized;
+	status_t status = normalize_path(path.c_str(), normalized);
+	if (status != B_OK)
+		return status;
+	// The current folder or the target of a link can make the path longer than it was.
+	if (normalized.size() >= B_PATH_NAME_LENGTH)
+		return B_NAME_TOO_LONG;
+	path = normalized;
+	return B_OK;
+}
 
 
 BPath::BPath()
@@ -84,8 +109,10 @@
 	// join_entry_path drops a "." leaf, so the root ref ("/", ".") gives "/" and ("/boot", "x")
 	// gives "/boot/x".
 	std::string path = join_entry_path(ref->directory_path, ref->name);
-	if (path.size() >= B_PATH_NAME_LENGTH)
-		return _Fail(B_NAME_TOO_LONG);
+	// The ref's strings may hold "..", doubled slashes and the like, just as a plain path may.
+	status_t status = prepare_path(path, false);
+	if (status != B_OK)
+		return _Fail(status);
 	fPath = path;
 	fStatus = B_OK;
 	return B_OK;
@@ -122,18 +149,9 @@
 			whole += leaf;
 		}
 	}
-	if (whole.size() >= B_PATH_NAME_LENGTH)
-		return _Fail(B_NAME_TOO_LONG);
-
-	// Relative or unclean paths are always normalised, which needs their folder part to exist; a
-	// clean absolute path is stored without touching the file system.
-	if (normalize || path_needs_normalizing(whole.c_str())) {
-		std::string normalized;
-		status = normalize_path(whole.c_str(), normalized);
-		if (status != B_OK)
-			return _Fail(status);
-		whole = normalized;
-	}
+	status = prepare_path(whole, normalize);
+	if (status != B_OK)
+		return _Fail(status);
 	fPath = whole;
 	fStatus = B_OK;
 	return B_OK;
